When the banner strip has been destroyed, for instance together with the scene it was in, and the same banner ad is shown again, a new strip appears without the ad's picture and headline. A strip that is made anew should carry the content of the loaded ad, as the first one did. Showing the same ad again must still count as a single impression.

Show decides two things from one comparison. When bannerShownId_ differs from offer.id, it sets the sprite and the headline on the strip and also reports the impression. That works as long as the strip lives as long as the network does. However, bannerObject_ is an ObjectRef, which reads null once its object is destroyed or queued for destruction, and in that case Show calls BuildBanner again. The new strip has never been given any content, but bannerShownId_ still holds the id from the previous strip, so the block that sets the content is skipped.

This is easy to reach. Scene objects are owned by their parent or, at the root, by their scene, and BuildBanner probably creates the strip as a root of the active scene, so unloading that scene takes the strip with it. Suppose the loaded ad has the id "b1" and the headline "Play now". On the first Show, bannerShownId_ is empty, so the headline is set, the picture is assigned and one impression is sent. After the strip is destroyed, the next Show builds another one, compares "b1" with "b1", skips the content and activates a strip whose creative and headline were never set. With the new condition, the second Show sees that the strip is new and sets "Play now" and the picture again, and it sends no second impression because the id is unchanged.

The simplest alternative is to clear bannerShownId_ whenever a strip is built. That would restore the content, but it would also report "b1" a second time. The present comment says that hiding the strip and showing the same ad again counts as one impression, and I see no reason why losing the object to a scene change should count differently. So I separate the two questions: the content depends on whether the strip or the ad is new, while the impression depends on the ad alone. Filling the strip on every Show would also be correct, but PictureOf would then make the picture again each time a hidden strip returns, which the present code avoids.

The other cases keep their behaviour. A strip that is only hidden is still found through bannerObject_, so showing the same ad just activates it. An ad with a different id on a living strip still replaces the content and is reported once. One small case improves as well: an ad whose id is an empty string equals the initial bannerShownId_, so today even its first strip stays blank. It now gets its content, although its impression is still not sent. The comment on bannerShownId_ also has to change, because the id no longer tells what the current strip holds.

A test should load a banner, show it, destroy the strip object and show the banner again. It should then check that the new strip has the headline and a sprite, and that the network received exactly one impression for that id. A second check should hide and show a living strip and again expect one impression.

@@ -409,25 +409,32 @@
         http_.Send(std::move(request), [](const HttpResponse&) {});
     }
 
-    // The banner strip, made when it first shows; a new banner ad replaces its creative.
+    // The banner strip, made when it first shows and again if it has been destroyed since, for
+    // instance with its scene; a new banner ad replaces its creative.
     void Show() {
         // Called from several places, so it checks both conditions itself: the banner must be
         // wanted and its ad loaded, in whichever order that happens.
         if (!bannerWanted_ || !IsReadyAd(AdKind::Banner)) return;
+        const Offer& offer = slots_[IndexOf(AdKind::Banner)].offer;
+        const bool newAd = bannerShownId_ != offer.id;
         GameObject* banner = bannerObject_.Get();
-        if (!banner) {
+        const bool newStrip = banner == nullptr;
+        if (newStrip) {
             banner = BuildBanner();
             bannerObject_ = ObjectRef(banner);
         }
-        const Offer& offer = slots_[IndexOf(AdKind::Banner)].offer;
-        if (bannerShownId_ != offer.id) {
-            bannerShownId_ = offer.id;
+        // A strip just built is blank even when its ad was already on an earlier strip, so the id
+        // alone does not tell whether the content is in place.
+        if (newStrip || newAd) {
             if (auto* image = banner->Find("Strip/Creative")->GetComponent<Image>())
                 image->sprite = PictureOf(offer, settings_.assets);
             if (auto* text = banner->Find("Strip/Headline")->GetComponent<Text>())
                 text->SetText(offer.headline);
-            // Inside the check of the id, so hiding the strip and showing the same ad again counts
-            // as one impression.
+        }
+        // Depends on the id only, so showing the same ad again counts as one impression, whether
+        // the strip was hidden or had to be rebuilt in between.
+        if (newAd) {
+            bannerShownId_ = offer.id;
             ReportImpression(AdKind::Banner, offer);
         }
         if (banner->ActiveSelf()) return;
@@ -504,7 +511,8 @@
     std::array<Slot, 3> slots_;
     bool bannerWanted_ = false;
     ObjectRef bannerObject_;
-    // The id of the last ad put on the strip.
+    // The id of the last banner ad shown and reported. It outlives the strip, so it does not tell
+    // what a rebuilt strip holds.
     std::string bannerShownId_;
     HttpClient http_;  // last: it goes first, so no answer arrives for a half-destroyed network
 };
